The tests of the data tip list leave gaps in what a user actually sees. A tool tip event is only ever sent to the rows, never to the header, although the file's opening comment suggests otherwise. Row tips are not checked once the list has scrolled, lost a row or gained a last column, and heading tips are not checked after the list is resized. Please cover these, along with long and markup-like details in a shown tip, text that has its own line break before a long line, and the missing right-aligned and centred heading cases. Existing checks must stay.

The opening comment of this test file says that the list is asked for row and heading tips, both directly and through a tool tip event. For the rows that is true: the event test builds a `QHelpEvent` for a point of `list.viewport()` and sends it. For the headings it is not, because the heading test stops at `TipAt` and the text "Last Action". `CDialogListCtrlToolTipHeaderCtrl` overrides `viewportEvent` itself, so its event path could break while `TipAt` keeps working.

The second gap is state. The row checks run on a list that has just been built with its three columns and is neither scrolled nor changed. The tip id is row + 1 and the tip text is the last column, and both are easy to get wrong once rows move or the number of columns changes. The heading rectangles are recomputed when the list is resized, and that path deserves a check as well.

I need to send tool tip events from several tests. Today the sending is written out twice inside one test, each time as a point, a `QHelpEvent` and a `sendEvent` call. Copying that three-step sequence into more tests would bury the checks, so I move it into `SendToolTipEvent`, which takes a viewport and a point and returns whether the event was accepted. The event test keeps its checks: accepted, visible and the right text at x 250, ignored at x 50. The comment that `sendEvent` delivers before it returns moves to the helper, where it explains why no waiting is needed.

With the helper in place, a second row costs two lines. After the tip of row 0 is shown, I send an event for row 2 without hiding the first tip, which is what happens when the mouse moves down the list. The tip text must then be "/home/user/project/file2.txt and more". A list that kept the old tip would pass today's test and fail this one.

The details text is written out as a literal in the fixture and again in the expectations. Since I now need it for rows 0, 1, 2, 30 and 31, I give it one definition, `DetailsOf`, and let both the fixture and the expectations use it. `DetailsOf(1)` gives "/home/user/project/file1.txt and more", exactly the string the row test compares with now, so that check means the same as before.

For the header I send an event at (10, 5) after the list has been scrolled by 100 and expect a visible tip that reads "Last Action". I leave the acceptance result of that event unchecked, because what a user notices is the tip, and the return value of the header's handler is a detail I would only be inferring. I also pin the edge of the heading tip. The first heading is 150 pixels wide and starts at -100, and its right edge moves in by 8, so the tip runs from -100 up to but not including 42. `TipAt` must therefore succeed at x 41 and fail at x 42, even though the heading itself goes on to x 49. At x 80 the pointer is over the second heading, which is fully visible and has no tip.

The shown text needs its own test. `WrapTipText` and `PlainTipText` are checked as functions, but nothing checks that the list applies them before it shows a row tip. I put a path of twelve repeated segments into row 0 and expect more than one line, each no wider than `kDataTipMaxWidth`, which is 500 pixels. Turning the breaks back into blanks must give the original details. Row 1 gets "<b>draft</b> name", and the shown text must contain "&lt;b&gt;draft&lt;/b&gt;", so a tip that rendered the name in bold would be caught.

For wrapping I add a separate test instead of another entry in the existing table. That table's loop turns each break back into a blank for any text that contains blanks, so it cannot tell the text's own break from one that wrapping put in. The new test wraps the long second line alone first. It then expects the two-line text to give the first line, its own break and that same wrapped second line. This pins down that the width count starts afresh after a break the text already had.

The heading rule table has right-aligned text cut at the right but not at the left, and centred text the other way round. With a heading of 100 pixels and text of 50, right-aligned text runs from 44 to 94. With a visible left of 50 the text is cut and the expected tip is {0, 0, 92, 20}; with a visible left of 40 it can be read whole and there is no tip. Centred text ends at 75, so a visible right of 60 gives {8, 0, 92, 20}. The fourth case is a left-aligned heading at -3: the heading is cut, but its text starts at 3 and is still whole, so the tip must stay away.

For vertical scrolling I use 40 rows and bring row 30 into view. The list is 200 pixels high, so 40 rows cannot fit, and I assert that the scroll bar really moved. Otherwise the check would prove nothing. The point on row 30 must give id 31 and the details of row 30. After row 0 is deleted, id 31 must give `DetailsOf(31)`, because the rows below have moved up by one.

Sideways scrolling needs some care. The program says that the first 180 pixels of a row show no tip, but it does not say outright whether that counts from the row's own left edge or from the edge of the viewport once the list is scrolled. I do not want a test to settle that by accident. With a scroll of 100, x 290 lies at 390 in the row and x 50 lies at 150, so the first has a tip and the second has none under either reading.

A column added after the rows exist must become the source of the row tip. I append "Created By" with a width of 20, so the row grows from 410 to 430 pixels and the tip of row 1 changes to the text of the new column. The heading is far too narrow for its text, so it must get a tip over its whole 20 pixels. I append and do not insert in the middle, because how the existing heading tips should shift in that case is a separate question.

For resizing I start with a list 230 pixels wide. The last heading starts at 210 and its text at 216, so the text is cut at the right and the tip is 192 pixels wide, starting at 218. At 600 pixels the heading is fully visible and the tip must go, and back at 230 it must return. Checking both directions catches a rectangle that is only ever cleared or only ever set.

After hiding a tip I never check that none is visible. Qt takes a tip down after a short delay, so such a check would depend on timing. Where no tip is expected, I use the ignored row event, a failing `TipAt` or an empty rectangle instead. The opening comment also has to mention the events and the changed list states, so that it describes the file correctly.

@@ -2,8 +2,8 @@
  * Checks the tips of a list control at two levels. The rules are tested first on plain numbers and
  * strings: where a heading's tip lies, how tip text wraps and how markup is kept literal. The list
  * itself is then built and shown by UndoList and asked for row and heading tips, both directly and
- * through a tool tip event. The tests need a running application, as they use fonts, widgets and
- * events.
+ * through tool tip events, and again after it was scrolled, resized or given other rows and
+ * columns. The tests need a running application, as they use fonts, widgets and events.
  */
 #include "Common/ui/DataTipListCtrl.h"
 
@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text UndoList puts into a row's last column, which is what the row's tip shows.
+QString DetailsOf(int row)
+{
+    return QStringLiteral("/home/user/project/file%1.txt and more").arg(row);
+}
 
 // A list of three columns and rows whose last column holds long details, shown offscreen.
 struct UndoList {
@@ -32,7 +38,7 @@
         for (int row = 0; row < rows; ++row) {
             list.InsertItem(row, QStringLiteral("Delete %1").arg(row));
             list.SetItemText(row, 1, QString::number(row + 1));
-            list.SetItemText(row, 2, QStringLiteral("/home/user/project/file%1.txt and more").arg(row));
+            list.SetItemText(row, 2, DetailsOf(row));
         }
         list.resize(width, 200);
         list.show();
@@ -47,6 +53,16 @@
         return QPoint(x, rect.center().y());
     }
 };
+
+// Sends a tool tip event for a point of a viewport, as resting the mouse there does, and tells
+// whether it was accepted. sendEvent delivers before it returns, so the tip can be checked right
+// after the call without waiting.
+bool SendToolTipEvent(QWidget* viewport, const QPoint& point)
+{
+    QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -79,6 +95,10 @@
         {{0, 0, 100, 20}, 50, LVCFMT_LEFT, 0, 90, {}, "left-aligned text ends at 56: still readable"},
         {{0, 0, 100, 20}, 50, LVCFMT_CENTER, 30, 300, {0, 0, 92, 20}, "centred text starts at 25, left of 30"},
         {{0, 0, 100, 20}, 50, LVCFMT_CENTER, 20, 300, {}, "centred text from 25 to 75 fits"},
+        {{0, 0, 100, 20}, 50, LVCFMT_CENTER, 0, 60, {8, 0, 92, 20}, "centred text ends at 75, past 60"},
+        {{0, 0, 100, 20}, 50, LVCFMT_RIGHT, 50, 300, {0, 0, 92, 20}, "right-aligned text starts at 44, left of 50"},
+        {{0, 0, 100, 20}, 50, LVCFMT_RIGHT, 40, 300, {}, "right-aligned text from 44 to 94 fits"},
+        {{-3, 0, 100, 20}, 50, LVCFMT_LEFT, 0, 300, {}, "only the margin is cut: the text starts at 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,6 +147,17 @@
     }
 }
 
+TEST(DataTipRules, WrapsEachLineOfATextOnItsOwn)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString first = QStringLiteral("Undo delete of two folders");
+    const QString second = QStringLiteral("/home/user/a long folder name/").repeated(12);
+    const QString wrapped = WrapTipText(second, metrics, kDataTipMaxWidth);
+    ASSERT_TRUE(wrapped.contains(u'\n')) << "the second line alone is too wide";
+    // The text's own break starts a new line, so the second line breaks where it does alone.
+    EXPECT_EQ(WrapTipText(first + u'\n' + second, metrics, kDataTipMaxWidth), first + u'\n' + wrapped);
+}
+
 TEST(DataTipRules, TipTextIsShownAsWritten)
 {
     EXPECT_EQ(PlainTipText(QStringLiteral("plain text")), QStringLiteral("plain text"));
@@ -155,7 +186,7 @@
 
     QString text;
     ASSERT_TRUE(list.OnNeedText(2, text));
-    EXPECT_EQ(text, QStringLiteral("/home/user/project/file1.txt and more"));
+    EXPECT_EQ(text, DetailsOf(1));
     EXPECT_FALSE(list.OnNeedText(0, text)) << "tool id 0 is not handled";
 
     UndoList empty(0);
@@ -166,21 +197,40 @@
 {
     UndoList undo;
     CDataTipListCtrl& list = undo.list;
-    const QPoint point = undo.rowPoint(0, 250);
-    QHelpEvent event(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
-    // sendEvent delivers before it returns, so the tip can be checked on the next lines without
-    // waiting.
-    QCoreApplication::sendEvent(list.viewport(), &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(SendToolTipEvent(list.viewport(), undo.rowPoint(0, 250)));
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("/home/user/project/file0.txt and more"));
-
-    const QPoint dead = undo.rowPoint(0, 50);
-    QHelpEvent none(QEvent::ToolTip, dead, list.viewport()->mapToGlobal(dead));
-    QCoreApplication::sendEvent(list.viewport(), &none);
+    EXPECT_EQ(QToolTip::text(), DetailsOf(0));
+
+    // Straight on to another row while the first tip still shows: the tip changes its text.
+    EXPECT_TRUE(SendToolTipEvent(list.viewport(), undo.rowPoint(2, 250)));
+    EXPECT_EQ(QToolTip::text(), DetailsOf(2));
+
     // A new event starts out accepted, so false here means that the list ignored it.
-    EXPECT_FALSE(none.isAccepted()) << "no tip in the first 180 pixels";
+    EXPECT_FALSE(SendToolTipEvent(list.viewport(), undo.rowPoint(0, 50))) << "no tip in the first 180 pixels";
     // The tip is shared by the whole application, so it is taken down before the next test.
+    QToolTip::hideText();
+}
+
+TEST(DataTipListCtrl, ShownRowTipIsWrappedAndLiteral)
+{
+    UndoList undo;
+    CDataTipListCtrl& list = undo.list;
+    const QString details = QStringLiteral("/home/user/a long folder name/").repeated(12);
+    list.SetItemText(0, 2, details);
+    list.SetItemText(1, 2, QStringLiteral("<b>draft</b> name"));
+
+    EXPECT_TRUE(SendToolTipEvent(list.viewport(), undo.rowPoint(0, 250)));
+    const QFontMetrics metrics(QToolTip::font());
+    QString shown = QToolTip::text();
+    const QStringList lines = shown.split(u'\n');
+    EXPECT_GT(lines.size(), 1) << "the details are wider than one line of a tip";
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), kDataTipMaxWidth) << qPrintable(line);
+    EXPECT_EQ(shown.replace(u'\n', u' '), details) << "each break stands for a blank";
+
+    EXPECT_TRUE(SendToolTipEvent(list.viewport(), undo.rowPoint(1, 250)));
+    shown = QToolTip::text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("&lt;b&gt;draft&lt;/b&gt;"))) << qPrintable(shown);
     QToolTip::hideText();
 }
 
@@ -213,4 +263,74 @@
     QRect rect;
     ASSERT_TRUE(header->TipAt(QPoint(10, 5), text, rect));
     EXPECT_EQ(text, QStringLiteral("Last Action"));
-}
+    EXPECT_EQ(rect, first);
+    // The tip ends at 42, although its heading goes on to 50.
+    EXPECT_TRUE(header->TipAt(QPoint(41, 5), text, rect));
+    EXPECT_FALSE(header->TipAt(QPoint(42, 5), text, rect));
+    EXPECT_FALSE(header->TipAt(QPoint(80, 5), text, rect)) << "the second heading is fully visible";
+
+    SendToolTipEvent(header->viewport(), QPoint(10, 5));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Last Action"));
+    QToolTip::hideText();
+}
+
+TEST(DataTipListCtrl, HeadingTipsFollowTheListWidth)
+{
+    // The last heading starts at x 210 and its text at 216, so a list of 230 cuts the text.
+    UndoList undo(3, 230);
+    CDialogListCtrlToolTipHeaderCtrl* header = undo.list.GetHeaderCtrl();
+    const QRect cut(210 + 8, 0, 200 - 8, header->viewport()->height());
+    EXPECT_EQ(header->GetTipRect(2), cut);
+    undo.list.resize(600, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(header->GetTipRect(2).isEmpty()) << "the wide list shows the whole heading";
+    undo.list.resize(230, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->GetTipRect(2), cut) << "narrowed again, the tip is back";
+}
+
+TEST(DataTipListCtrl, RowTipsFollowScrollingAndDeletedRows)
+{
+    UndoList undo(40);
+    undo.list.EnsureVisible(30);
+    QCoreApplication::processEvents();
+    ASSERT_GT(undo.list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(undo.list.OnToolHitTest(undo.rowPoint(30, 250)), 31);
+    QString text;
+    ASSERT_TRUE(undo.list.OnNeedText(31, text));
+    EXPECT_EQ(text, DetailsOf(30));
+    undo.list.DeleteItem(0);
+    ASSERT_TRUE(undo.list.OnNeedText(31, text));
+    EXPECT_EQ(text, DetailsOf(31)) << "the rows below the deleted one moved up";
+
+    // Scrolled by 100, x 290 is 390 in the row and x 50 is 150: beyond and inside the first 180
+    // pixels, whether these count from the row or from the viewport.
+    UndoList narrow(3, 300);
+    narrow.list.horizontalScrollBar()->setValue(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(narrow.list.OnToolHitTest(narrow.rowPoint(1, 290)), 2);
+    EXPECT_EQ(narrow.list.OnToolHitTest(narrow.rowPoint(1, 50)), -1);
+}
+
+TEST(DataTipListCtrl, TipsTakeInAColumnAddedAtTheEnd)
+{
+    UndoList undo;
+    CDataTipListCtrl& list = undo.list;
+    ASSERT_EQ(list.InsertColumn(3, QStringLiteral("Created By"), LVCFMT_LEFT, 20), 3);
+    list.SetItemText(1, 3, QStringLiteral("backup service"));
+    QCoreApplication::processEvents();
+
+    QRect rect;
+    EXPECT_EQ(list.OnToolHitTest(undo.rowPoint(1, 300), &rect), 2);
+    EXPECT_EQ(rect.width(), 150 + 60 + 200 + 20);
+    QString text;
+    ASSERT_TRUE(list.OnNeedText(2, text));
+    EXPECT_EQ(text, QStringLiteral("backup service")) << "the new column is the last one";
+
+    CDialogListCtrlToolTipHeaderCtrl* header = list.GetHeaderCtrl();
+    EXPECT_EQ(header->GetTipCount(), 4);
+    ASSERT_TRUE(header->TipAt(QPoint(415, 5), text, rect)) << "too narrow for its heading";
+    EXPECT_EQ(text, QStringLiteral("Created By"));
+    EXPECT_EQ(rect, QRect(410, 0, 20, header->viewport()->height()));
+}
